When `token_digest` cannot get SHA-256 from OpenSSL the first time it is called, every later call in that process throws "SHA-256 is not available" as well, even if the cause was a brief memory shortage. Sign-in, sign-out and every guarded request that carries a token then fail until the server is restarted. A failure to get the algorithm should fail only the call that met it, and later calls should work once the library can supply it. The digest's form, the exception and its text must stay the same, and normal digests must not become slower.

`token_digest` keeps the algorithm in a function-local static, `static EVP_MD* const sha256`, initialised with the result of `EVP_MD_fetch`. C++ runs that initialiser once, and a null result counts as a completed initialisation just as a valid pointer does. The comment above the check already admits the consequence: a failed fetch leaves the pointer null for the life of the process, so later calls throw too.

The cause is therefore that the static keeps the outcome of the first attempt, whatever it was. Keeping a success is right, because the algorithm does not change while the process runs. Keeping a failure is wrong, because a fetch can fail for reasons that pass, such as an allocation that fails while memory is short. One bad moment at the first digest then decides the whole run.

The effect is wide because sign-in stores a digest, sign-out revokes by one, and `require_session` computes one for each request that carries a token. The catalogue's kept feed also uses `token_digest` for its pieces. All of them would keep getting the `std::runtime_error` until somebody restarts the server, although OpenSSL may have recovered within a second.

Fetching at every digest would remove the problem, but the present comment rules it out: the lookup by name takes the library's locks and costs several times the digest itself on a busy server. So the algorithm still has to be fetched once and kept, and only the rule for what is kept should change. I want a small helper, `sha256_algorithm`, that returns the kept pointer when there is one, otherwise tries a fetch, and stores the result only when it is not null.

There is a shorter option: keep the static and let its initialiser throw when the fetch returns null. The language then runs the initialiser again at the next call, so it would also recover. However, while the failure lasts, all callers would wait on the static's guard and repeat the fetch one behind another, at every guarded request. A `std::atomic<EVP_MD*>` avoids that queue of our own making, and once the pointer is stored, the normal path is a single acquire load. That is comparable to the guard check a static does today, so normal digests should not become slower.

The atomic does allow a race that the static prevented. Two threads can both find null at the first digest and both fetch. Each successful `EVP_MD_fetch` hands out a reference that must be given back, so the helper publishes with `compare_exchange_strong`: the first thread's pointer stays, and a thread that loses frees its own with `EVP_MD_free` and uses the stored one. The stored pointer is never replaced or freed afterwards, so no caller can hold one that has gone away. As with the present static, that one reference lives until the process ends.

Trying again has a side effect that needs care. A failed fetch puts entries on the calling thread's OpenSSL error queue. Today that happens at most once per process, but with retries it could happen at every call while the failure lasts, and other OpenSSL work on the same thread might take the stale entries for its own errors. I put `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it, so that the fetch's entries are removed and older ones stay. If the queue is empty beforehand, no mark is set, and the pop simply empties the queue of what the fetch added, which is also correct. Nothing is lost to the caller, since the exception carries a fixed text and does not read the queue.

Take two calls of `token_digest("abc")`, where the fetch fails during the first and would succeed by the second. Under the present code the first call throws "SHA-256 is not available", and so does the second, because `sha256` is null for good. With the helper the first call throws the same exception, but the second fetches again, stores the pointer and returns the 64 digits that begin with ba7816bf. When the very first fetch succeeds, both versions return those same digits on both calls, so the digests stored for open sessions still match.

The check before the hashing keeps its shape: a null algorithm or an `EVP_Digest` result other than 1 throws the same `std::runtime_error`. A failure of `EVP_Digest` itself was never remembered, so it needs no work. The comments do need work, because the one about the null static would become false, and the one about the cost of the lookup belongs with the helper that now does the keeping.

A test should pin down the recovery: make SHA-256 unavailable in the default library context, expect the exception, make it available again, and expect the known digest of "abc". Loading OpenSSL's null provider first and its default provider afterwards is probably the simplest way, but that still has to be checked. The test needs a process of its own, since any earlier successful digest would already have stored the pointer. A second test could start several threads on their first digest together and compare the results, preferably under a leak checker, to cover the thread that gives its reference back.

@@ -2,12 +2,15 @@
  * Admits a request by its bearer token: the token is cut out of the header, hashed and looked up
  * by its digest, so the raw token is not sent to the database. The row found fills a Session,
  * whose permissions are then held against those the route asks for. Sign-in stores and sign-out
- * looks up the same digest, so its form cannot change without orphaning the open sessions.
+ * looks up the same digest, so its form cannot change without orphaning the open sessions. When
+ * SHA-256 cannot be had, the call that needed it throws, and nothing of the failure is kept.
  */
 #include "identity/session_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The SHA-256 algorithm, or null when the library cannot give it now. Fetched once and kept for
+// the life of the process: named afresh at every digest, the library looked it up under its locks,
+// which on a busy server took several times the digest itself, at every guarded request. Only a
+// success is kept; after a failure the next call fetches again.
+const EVP_MD* sha256_algorithm() {
+    static std::atomic<EVP_MD*> kept{nullptr};
+    if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+
+    // The errors of a failed fetch are taken off this thread's OpenSSL queue, where repeated tries
+    // would leave them for whatever the thread asks of the library next. Older entries stay.
+    ERR_set_mark();
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    if (!fetched) return nullptr;
+
+    // Threads that meet at the first digest may each have fetched it: the first to store keeps its
+    // own, the others give theirs back and use the stored one.
+    EVP_MD* stored = nullptr;
+    if (!kept.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return stored;
+    }
+    return fetched;
+}
 
 }  // namespace
 
@@ -42,13 +70,10 @@
 }
 
 std::string token_digest(std::string_view token) {
-    // The algorithm fetched once: named afresh at every digest, the library looked it up under its
-    // locks, which on a busy server took several times the digest itself, at every guarded request.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    const EVP_MD* const sha256 = sha256_algorithm();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed fetch leaves the static pointer null for the life of the process, so later calls
-    // throw here too.
+    // A failed fetch fails this call alone: the next one fetches again.
     if (!sha256 || EVP_Digest(token.data(), token.size(), digest, &length, sha256, nullptr) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
